The driver tests judge a finished solve against stored numbers for one tiny LP. The real test problem, afiro, is only run until a log callback stops it, so no test here shows that the driver solves it to optimality. I want the tests to check optimality from the returned point itself: row equations, bounds, multipliers and reduced-cost signs. Cover afiro through the three entries, under the pricing rules the listing test names, and as a maximisation. A run stopped by the callback should also prove restartable to the optimum. Keep every existing check.

The central helper today is `expect_b`, which compares a solve with stored vectors such as `kPi` and `kRc`. That is exact and worth keeping, but it works for one LP only. For a problem without such a table, these tests have nothing that says an answer is optimal rather than merely reported as optimal with `inform` 0.

The stopped-run test comes closest to a general check. It accumulates A x in a local vector `r`, adds the slack of each row and expects zero, and then it computes rc + A'pi for each variable. Both computations are written inline in that one test, so no other test benefits from them. They apply to any LP and need no stored solution, which makes them the natural starting point.

For an LP, the returned arrays carry enough information to prove optimality. The point has to satisfy A x + s = 0 and lie within its bounds, the reduced costs have to follow from the multipliers, and each reduced cost has to have the right sign for where its variable sits. If all of this holds, no better feasible point exists, apart from the tolerances. The proof does not depend on which vertex the solver ends at or how it gets there.

The alternative is to store a reference objective for afiro and compare `r.obj` with it. I prefer not to, because a matching value says nothing about whether `xn`, `pi` and `rc` fit together, and the number would have to be trusted from elsewhere. Storing full vectors is worse still: different pricing rules may legitimately stop at different vertices if the optimum is not unique. The certificate avoids both problems.

I split it into layers because not every run should pass all of it. `expect_rows_hold` checks only the row equations, which even an infeasible or interrupted point should satisfy. `expect_feasible` adds the bounds, and `expect_optimal` adds the result code, the objective value and the dual side. `dual_residual` returns rc(j) plus the column's product with pi, and for a slack the column is a unit vector, so the product is just that row's multiplier.

The stored vectors show the arithmetic for a slack. In the minimisation, the first entry of `kPi` is 3 and the fourth entry of `kRc`, which belongs to the first slack, is -3, so `dual_residual` gives 0. If the solver returned 3 for that reduced cost, the residual would be 6 and the check would fail. In the maximisation, `expect_b` expects both values with the opposite sign, and the residual is again 0, so this equation needs no sense argument.

The signs of the reduced costs do need the sense. When minimising, a variable that can still decrease must not have a positive reduced cost, and one that can still increase must not have a negative one. Multiplying `rc` by `sense` turns a maximisation into the same rule. The first column of the small LP has reduced cost -1 when minimising; that is acceptable only because the variable cannot increase, and the certificate would reject the same value on a variable with room above it.

I decide whether a variable can move from `xn`, `bl` and `bu`, not from `hs`. A fixed variable then needs no special case: its two bounds coincide, it has no room in either direction and its reduced cost may have any sign. A basic variable strictly between its bounds is tested in both directions, so its reduced cost must be zero to within 1e-6. The state codes remain covered by `expect_b`.

The objective row needs care because the objective is a row of A here. Its slack is free and its reduced cost is 1 in `kRc`, so the sign rule must skip it. In return, that slack gives the objective value: `r.obj` has to equal the constant minus the slack. The multiplier of that row has to be -1 in either sense, as `expect_b` already states for the small LP.

Tolerances need to be loose enough for afiro and still meaningful. For the rows I keep the relative 1e-8 that the stopped-run test uses. The bounds get 1e-6 times one plus the bound's magnitude, so an infinite bound of 1e20 stays harmless. The dual equation gets 1e-8 and the signs get 1e-6. In the stopped-run test, the limit of 1e-9 on nonbasic variables stays as it is, and so does the separate treatment of phase-1 costs on infeasible basic variables.

The `tarvo` entry reports slacks as row activities and negates the slack reduced costs, so its answer cannot go straight into the certificate. `flip_rows` already converts bounds and slack values, but not `rc`. I therefore add a small conversion that works on a copy and also negates the slack part of `rc`. In the small LP, `rc(4)` is 3 and `pi(1)` is 3, which sum to 6; after the conversion the sum is 0.

With these helpers, afiro can be solved to the end in several ways. One test goes through the three entries, one goes through the four pricing settings, and one negates the objective row and maximises. The pricing and maximisation tests also compare objective values relative to their size, because two certified optima of one problem must agree. The maximisation is expected to give the negative of the minimum.

The stopped-run test gets a further step. It claims that the stop leaves a usable point, and the most direct use of such a point is a warm start. I copy `hs`, `xn` and `ns` from the stopped run into a new run on the given data and require a certified optimum. I do not pin an iteration count, because how many steps remain is a property of the path, not of correctness.

The other solves get only the layer that suits them. The infeasible pair is checked for its row equations, since its bounds are violated by construction. The problem without an objective row and the striped problems are checked for feasibility, because `expect_optimal` requires an objective row. Nothing existing is loosened: the stored comparisons and the listing texts stay, and the inline row and dual arithmetic moves into the helpers with the same limits.

@@ -1,6 +1,7 @@
 // The run driver end to end on small LPs with known solutions: the three
 // entries, maximisation signs, tvsolf, warm start, cycles, no objective row,
-// a log callback that stops the run.
+// a log callback that stops the run.  Optimal points are also checked without
+// a known solution, from the optimality conditions of the LP (expect_optimal).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,66 @@
 const std::vector<int> kHs = {1, 3, 1, 0, 3, 3};
 const std::vector<double> kPi = {3, 0, -1};
 const std::vector<double> kRc = {-1, 0, -2, -3, 0, 1};
+
+// Room allowed around a bound b.
+double margin(double b) { return 1e-6 * (1 + std::fabs(b)); }
+
+// rc(j) + a(j)'pi, where a(j) is a unit vector for a slack.  Zero for every
+// variable without a phase-1 cost: the objective is a row of A.
+double dual_residual(const Problem& P, int j) {
+  double d0 = 0.0;
+  if (j <= P.n) {
+    for (int l = P.ka(j); l < P.ka(j + 1); ++l) d0 += P.pi(P.ha(l)) * P.a(l);
+  } else {
+    d0 = P.pi(j - P.n);
+  }
+  return P.rc(j) + d0;
+}
+
+// A x + s = 0 with the matrix as the caller holds it.
+void expect_rows_hold(const Problem& P) {
+  std::vector<double> r(P.m, 0.0);
+  for (int j = 1; j <= P.n; ++j)
+    for (int l = P.ka(j); l < P.ka(j + 1); ++l) r[P.ha(l) - 1] += P.a(l) * P.xn(j);
+  for (int i = 1; i <= P.m; ++i) EXPECT_NEAR(r[i - 1] + P.xn(P.n + i), 0.0, 1e-8 * (1 + std::fabs(r[i - 1]))) << i;
+}
+
+// The rows hold and every variable, slacks included, is within its bounds.
+void expect_feasible(const Problem& P) {
+  expect_rows_hold(P);
+  for (int j = 1; j <= P.nb; ++j) {
+    EXPECT_GE(P.xn(j), P.bl(j) - margin(P.bl(j))) << j;
+    EXPECT_LE(P.xn(j), P.bu(j) + margin(P.bu(j))) << j;
+  }
+}
+
+// The returned arrays prove the point optimal, whichever vertex it is: it is
+// feasible, rc = -A'pi, and no variable that has room to move in a direction
+// has a reduced cost that makes the move worthwhile.  Slacks are in the
+// solver's convention; the problem must have an objective row.
+void expect_optimal(const Problem& P, const EntryResult& r, double sense) {
+  EXPECT_EQ(r.inform, 0);
+  EXPECT_EQ(r.ninf, 0);
+  expect_feasible(P);
+  ASSERT_GT(P.objrow, 0);
+  const int jobj = P.n + P.objrow;
+  EXPECT_NEAR(r.obj, P.objconst - P.xn(jobj), 1e-8 * (1 + std::fabs(r.obj)));
+  EXPECT_NEAR(P.pi(P.objrow), -1.0, 1e-9);
+  for (int j = 1; j <= P.nb; ++j) {
+    EXPECT_NEAR(dual_residual(P, j), 0.0, 1e-8) << j;
+    if (j == jobj) continue;  // free, and its value is the objective itself
+    const double slope = sense * P.rc(j);
+    if (P.xn(j) > P.bl(j) + margin(P.bl(j))) EXPECT_LE(slope, 1e-6) << j;
+    if (P.xn(j) < P.bu(j) - margin(P.bu(j))) EXPECT_GE(slope, -1e-6) << j;
+  }
+}
+
+// An answer of the `tarvo` entry (slack = activity) in the solver's convention.
+TestLP from_activities(TestLP lp) {
+  tvtest::flip_rows(lp);
+  for (int j = lp.n; j < lp.n + lp.m; ++j) lp.rc[j] = -lp.rc[j];
+  return lp;
+}
 
 void expect_b(DriverRun& d, double sense) {
   Problem P = d.view();
@@ -58,6 +119,7 @@
     EXPECT_NEAR(P.rc(j), rc, 1e-9) << j;
   }
   for (int i = 1; i <= P.m; ++i) EXPECT_NEAR(P.pi(i), i == 3 ? -1.0 : sense * kPi[i - 1], 1e-9) << i;
+  expect_optimal(P, d.r, sense);
   // tvsolf: states lower/upper/basic/fixed, nothing flagged.
   const int states[] = {1, 3, 1, 4, 3, 3};
   for (int j = 1; j <= P.nb; ++j) {
@@ -103,6 +165,8 @@
   EXPECT_NEAR(P.rc(4), 3, 1e-9);
   EXPECT_NEAR(P.rc(6), -1, 1e-9);
   EXPECT_NEAR(P.pi(1), 3, 1e-9);
+  TestLP answer = from_activities(d.lp);
+  expect_optimal(answer.view(), d.r, 1);
   // The caller's row bounds come back in the caller's convention.
   for (int i = 1; i <= P.m; ++i) {
     const int j = P.n + i;
@@ -139,6 +203,9 @@
   EXPECT_EQ(mx.r.inform, 1);
   EXPECT_GT(mx.r.ninf, 0);
   Problem A = mn.view(), B = mx.view();
+  // Bounds are violated, the row equations are not.
+  expect_rows_hold(A);
+  expect_rows_hold(B);
   for (int j = 1; j <= A.n; ++j) EXPECT_NEAR(B.xn(j), A.xn(j), 1e-9) << j;
   for (int i = 1; i <= 2; ++i) EXPECT_NEAR(B.pi(i), A.pi(i), 1e-9) << i;
   for (int j = 1; j <= A.n + 2; ++j) EXPECT_NEAR(B.rc(j), A.rc(j), 1e-9) << j;
@@ -220,6 +287,7 @@
   EXPECT_GE(P.xn(1) + P.xn(2), 2 - 1e-9);
   EXPECT_NEAR(P.xn(1) - P.xn(2), 0.5, 1e-9);
   EXPECT_NEAR(P.xn(3), -(P.xn(1) + P.xn(2)), 1e-9);
+  expect_feasible(P);
   for (int j = 1; j <= P.nb; ++j) EXPECT_NEAR(P.rc(j), 0.0, 1e-12) << j;
   EXPECT_TRUE(contains(d.prt(), " OBJECTIVE VALUE       7.5000000000E+00"));
 }
@@ -267,18 +335,9 @@
     // phase-1 costs (+-1 in the scaled problem) of infeasible basic variables.
     CDvec sc = d.ctx.ws.dvec(d.ctx.part.scales);
     ASSERT_EQ(sc.size(), P.nb);
-    std::vector<double> r(P.m, 0.0);
-    for (int j = 1; j <= P.n; ++j)
-      for (int l = P.ka(j); l < P.ka(j + 1); ++l) r[P.ha(l) - 1] += P.a(l) * P.xn(j);
-    for (int i = 1; i <= P.m; ++i) EXPECT_NEAR(r[i - 1] + P.xn(P.n + i), 0.0, 1e-8 * (1 + std::fabs(r[i - 1]))) << i;
+    expect_rows_hold(P);
     for (int j = 1; j <= P.nb; ++j) {
-      double d0 = 0.0;
-      if (j <= P.n) {
-        for (int l = P.ka(j); l < P.ka(j + 1); ++l) d0 += P.pi(P.ha(l)) * P.a(l);
-      } else {
-        d0 = P.pi(j - P.n);
-      }
-      const double extra = P.rc(j) + d0;
+      const double extra = dual_residual(P, j);
       if (P.hs(j) <= 1 || d.r.ninf == 0) {
         EXPECT_NEAR(extra, 0.0, 1e-9) << j;
       } else {
@@ -288,7 +347,64 @@
     }
     // The matrix is handed back unscaled.
     for (size_t k = 0; k < given.a.size(); ++k) EXPECT_NEAR(d.lp.a[k], given.a[k], 1e-12 * (1 + std::fabs(given.a[k])));
-  }
+    // Usable means that a warm start from the stopped point reaches the optimum.
+    DriverRun warm;
+    warm.lp = given;
+    warm.lp.hs = d.lp.hs;
+    warm.lp.xn = d.lp.xn;
+    warm.ns = d.ns;
+    warm.start({});
+    warm.solve("Warm");
+    expect_optimal(warm.view(), warm.r, 1);
+  }
+}
+
+TEST(Driver, EveryEntrySolvesAfiroToOptimality) {
+  const TestLP given = tvtest::netlib_lp("afiro");
+  for (Via via : {Via::Nose, Via::Noss, Via::Tarvo}) {
+    DriverRun d;
+    d.lp = given;
+    if (via == Via::Tarvo) tvtest::flip_rows(d.lp);
+    d.start({});
+    d.solve("Cold", via);
+    SCOPED_TRACE(static_cast<int>(via));
+    TestLP answer = via == Via::Tarvo ? from_activities(d.lp) : d.lp;
+    expect_optimal(answer.view(), d.r, 1);
+  }
+}
+
+// The rules may take different paths and stop at different vertices, but each
+// point must prove itself optimal and the optimal value is one number.
+TEST(Driver, PricingRulesAgreeOnTheOptimum) {
+  const TestLP given = tvtest::netlib_lp("afiro");
+  const std::vector<std::vector<std::string>> rules = {{}, {"IPARM 6 2"}, {"Partial price 10"}, {"IPARM 6 3"}};
+  std::vector<double> objs;
+  for (const auto& rule : rules) {
+    DriverRun d;
+    d.lp = given;
+    d.start(rule);
+    d.solve("Cold");
+    SCOPED_TRACE(rule.empty() ? std::string("default rule") : rule[0]);
+    expect_optimal(d.view(), d.r, 1);
+    objs.push_back(d.r.obj);
+    EXPECT_NEAR(objs.back(), objs.front(), 1e-6 * (1 + std::fabs(objs.front())));
+  }
+}
+
+TEST(Driver, MaximisingTheNegatedObjectiveMirrorsTheMinimum) {
+  DriverRun mn, mx;
+  mn.lp = tvtest::netlib_lp("afiro");
+  mx.lp = mn.lp;
+  for (size_t k = 0; k < mx.lp.a.size(); ++k)
+    if (mx.lp.ha[k] == mx.lp.objrow) mx.lp.a[k] = -mx.lp.a[k];
+  mx.lp.objconst = -mn.lp.objconst;
+  mn.start({});
+  mn.solve("Cold");
+  mx.start({"Maximize"});
+  mx.solve("Cold");
+  expect_optimal(mn.view(), mn.r, 1);
+  expect_optimal(mx.view(), mx.r, -1);
+  EXPECT_NEAR(mx.r.obj, -mn.r.obj, 1e-6 * (1 + std::fabs(mn.r.obj)));
 }
 
 TEST(Driver, SolutionSavedOnlyForUsablePoints) {
@@ -336,6 +452,7 @@
     d.start({"Partial price 10"});
     d.solve("Cold");
     SCOPED_TRACE(strf("m = %d, n = %d", c.m, c.n));
+    expect_feasible(d.view());
     EXPECT_EQ(d.r.inform, 0);
     EXPECT_TRUE(contains(d.prt(), c.lines)) << d.prt().substr(0, 400);
     EXPECT_TRUE(contains(d.sum(), strf(" Scale option  2,    Partial price%4d\n", d.ctx.par.partprice)));
@@ -359,6 +476,8 @@
     d.lp = stripes(30, 25);
     d.start(c.specs);
     d.solve("Cold");
+    SCOPED_TRACE(c.line);
+    expect_feasible(d.view());
     EXPECT_EQ(d.r.inform, 0);
     EXPECT_TRUE(contains(d.prt(), std::string(" Partial price section size (I)           10\n") + c.line))
         << d.prt().substr(0, 400);
